The layout tests accept a text as soon as the expected number of characters has been read on the host. A key that arrives twice at the end, or one that is still down there afterwards, therefore goes unnoticed. No text mixes shifted and unshifted characters, and only two short cases use different layouts on the two sides. Make every case also fail on surplus characters and on keys left down on the host, cover mixed text and more layout pairs, and test different layouts separately from same layouts. A failure should say which keys arrived.

The promise of this test file is that text typed in the viewer arrives on the host exactly as typed. The present reading loop checks a little less than that. `typedOnHost` loops while `n < count`, where `count` is the number of characters in the expected text, and returns the string as soon as that many non-modifier key presses have been read. Whatever comes after the last expected press is outside the comparison.

Take the case that types `yz[` on a `us` viewer with a `de` host and expects `zyü`. The count is 3. Suppose the final key is delivered twice, so that the window receives z, y, ü and ü. Under the present lines the loop ends after the third press, the string is `zyü`, and the expectation passes. The fourth press stays in the queue, and after this case, which is the last one, nobody reads it. If it happened in an earlier case, `win.drain()` at the start of the next one would throw it away.

The second gap is key releases. The loop skips every event that is not a `KeyPress`, so a release is never looked at, and the function returns on the last press, usually before the matching release has come. If the viewer lost that release, the key would stay down on the host's keyboard and the case would still pass. For a remote control program this is a bad failure, because a stuck key or a stuck Shift spoils whatever the user does next.

So the loop needs a different end condition. I want it to finish when three things hold: the expected characters have arrived, no key event has come for a short while, and no key of the host's keyboard is down. Under these lines the `yz[` example with a doubled final key gives `zyüü`, which differs from `zyü`, and the case fails as it should. With correct delivery the result is `zyü`, the same as today, and the case passes after the quiet interval.

For the keyboard state I ask the server with `XQueryKeymap`, which returns one bit for each key code in 32 bytes. The alternative is to count presses against releases from the event stream. That needs bookkeeping for each key code and goes wrong if a press happened before the window was drained. `EventWindow::keyDown` already uses the same query, but it answers for a single keysym. Here I want to know about the whole keyboard, including modifiers, whatever layout is loaded, so a small helper that checks all 32 bytes fits better.

The quiet interval is 200 ms and counts from the last key press or release. Other events, such as pointer motion, do not restart it, because they say nothing about the text. The interval is only examined when `win.next(20ms)` comes back empty, so events that are already queued are always read before the loop decides that the text is over.

The time limit needs some care too. Today the deadline is 15 seconds for the whole text. If I kept it fixed, a text whose last character arrived just before the deadline would have no time left for its release and the quiet interval, and a slow machine could fail for the wrong reason. So when the expected number of characters is reached, the deadline becomes five seconds from that moment. This also bounds the bad case: a key that is stuck on the host probably repeats there, and five seconds of repeats are easier to read in a failure message than a full 15.

If too few characters arrive, the loop still waits the original 15 seconds and returns what it has, just as now. Surplus characters are appended like the expected ones, so the ordinary string comparison reports them and no separate assertion is needed. The release state is read once more after the loop, so it describes the keyboard at the end whether the loop finished normally or ran out of time.

The function now has more than one thing to return, so it gives back a small struct with the text, the key codes with their modifier states, and whether everything was released. The codes matter for diagnosis. When `ü` turns into something else, the characters alone do not say whether the wrong key was injected or the right key was read through the wrong layout. A key code with its state separates these two. I print it only in the failure message.

The cases are thin in two ways as well. Each of the six same-layout texts is either wholly unshifted, like `äöüßzy#`, or wholly shifted, like `ÄÖÜ?ZY'`. No text checks that Shift goes on and off between neighbouring characters. I add one mixed text for each of the three layouts, such as `aZ;:'"[{` on `us`. They use only characters that the existing cases for the same layout already type, so they ask for nothing new from the key table.

The pairs with different layouts are only `tr` to `us` and `us` to `de`, both unshifted. I add the reverse directions, the pair of `tr` and `de`, and some shifted text. The expected values follow from key positions that the present cases already establish. For example, `ğüşi` in the Turkish layout sits on the keys that are `[];'` in the US layout, so typing `[];',.i` on `us` must give `ğüşiöçı` on a `tr` host. Likewise `de` `#` is on the US backslash key, so `üöä#zy` must arrive on `us` as `[;'\yz`.

I avoid typing or expecting the German accent keys beside backspace and at the top left. They are dead keys, and `charOf` probably has no character for them, so they would show up as `<?>`. I also leave out characters that need AltGr. Whether that modifier travels as the host layout expects is a separate question, and this change should pin down only what follows from the positions and Shift behaviour already tested.

With more cases it makes sense to have two tests: one for text that must arrive unchanged, and one for keys that keep their position while the character changes. They share the same procedure, so the loop over the cases moves into a member of the fixture that takes the list. I considered a parameterised test with one instance for each case, but every instance would start its own X server, engine and connection. Two connections are enough, and a scoped trace with both layouts and the typed text still identifies the failing case. The name of the existing test stays, because its meaning is unchanged.

The one assumption I cannot settle from the test itself is that the program releases every key promptly after the typing ends. `ViewerController` keeps a set of virtual keys sent down and not yet up, and it has a separate path for modifier changes, so this is clearly the intended behaviour. The tool types each character as a press and a release, so the host's keyboard should be at rest well within the five seconds. If it is not, that is precisely the defect these tests ought to reveal.

@@ -1,10 +1,16 @@
 // Keys by position: text typed in the viewer, with the viewer's and the
 // host's keyboards set to the same layout, arrives on the host exactly as
-// typed. The host is the real sharing engine on an X server of its own; the
-// text is read by a window there, through that server's own layout.
+// typed: no character more, and no key left down there. With different
+// layouts a key keeps its position and the host's layout decides the
+// character. The host is the real sharing engine on an X server of its own;
+// the text is read by a window there, through that server's own layout.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/thread_owner.h"
 #include "host/broadcast.h"
@@ -69,6 +75,13 @@
     }
 }
 
+// Whether no key of the display's keyboard is down, modifiers included.
+bool keyboardAtRest(Display* d) {
+    std::array<char, 32> keys{};
+    XQueryKeymap(d, keys.data());
+    return std::all_of(keys.begin(), keys.end(), [](char k) { return k == 0; });
+}
+
 class Layouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,26 +124,56 @@
         return v;
     }
 
-    // The characters of the key presses that reach the window, as the host's
-    // layout makes them, until `count` have arrived or the time is up.
-    std::string typedOnHost(test::EventWindow& win, std::size_t count) {
-        std::string out;
+    // What reached the host while one text was typed.
+    struct Typed {
+        std::string text;       // the characters, as the host's layout makes them
+        std::string keys;       // the key code and modifier state of each
+        bool released = false;  // every key was up again at the end
+    };
+
+    // Reads the window's key presses until `count` characters have arrived,
+    // every key is up again and no key event has come for kQuiet, or until
+    // the time is up. Characters beyond `count` are kept in the text.
+    Typed typedOnHost(test::EventWindow& win, std::size_t count) {
+        constexpr auto kQuiet = 200ms;
+        constexpr auto kSettle = 5s;  // from the last expected character on
+        Typed typed;
         std::size_t n = 0;
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        while (n < count && std::chrono::steady_clock::now() < end) {
+        auto lastKey = std::chrono::steady_clock::now();
+        auto end = lastKey + 15s;
+        while (std::chrono::steady_clock::now() < end) {
             test::pumpUntil([] { return false; }, 5ms);  // the viewer sends from this thread's events
             auto e = win.next(20ms);
-            if (!e || e->type != KeyPress) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!e) {
+                if (n >= count && now - lastKey >= kQuiet && keyboardAtRest(win.display())) break;
+                continue;
+            }
+            if (e->type != KeyPress && e->type != KeyRelease) continue;
+            lastKey = now;
+            if (e->type == KeyRelease) continue;
             KeySym sym = 0;
             unsigned mods = 0;
             XkbLookupKeySym(win.display(), e->xkey.keycode, e->xkey.state, &mods, &sym);
             if (IsModifierKey(sym)) continue;
-            if (const auto c = charOf(sym)) appendUtf8(out, *c);
-            else out += "<?>";
-            ++n;
+            if (const auto c = charOf(sym)) appendUtf8(typed.text, *c);
+            else typed.text += "<?>";
+            typed.keys += " " + std::to_string(e->xkey.keycode) + "/" + std::to_string(e->xkey.state);
+            if (++n == count) end = now + kSettle;
         }
-        return out;
-    }
+        typed.released = keyboardAtRest(win.display());
+        return typed;
+    }
+
+    struct Case {
+        const char* layout;      // the viewer's
+        const char* hostLayout;  // the host's
+        const char* text;        // typed in the viewer
+        const char* arrives;     // read on the host
+    };
+    // Connects once, then types each case's text in the viewer and expects
+    // what arrives on the host, no more, with every key released.
+    void expectArrivals(const std::vector<Case>& cases);
 
     // First, so that they go last: the owner joins the test's threads.
     ClipSets clipSets;
@@ -152,34 +195,50 @@
     return n;
 }
 
+void Layouts::expectArrivals(const std::vector<Case>& cases) {
+    auto v = connect();
+    ASSERT_TRUE(v) << ui->lastStatus();
+    test::EventWindow win;  // on the host's screen, with its keyboard focus
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout << " to " << c.hostLayout << ": " << c.text);
+        ASSERT_TRUE(test::setLayout(test::WidgetsEnv::viewerDisplay(), c.layout));
+        ASSERT_TRUE(test::setLayout(hostScreen.display(), c.hostLayout));
+        test::pumpUntil([] { return false; }, 100ms);  // the toolkit takes the new keyboard
+        win.drain();
+        ASSERT_TRUE(test::xdotool(test::WidgetsEnv::viewerDisplay(), {"type", "--delay", "30", c.text}));
+        const Typed typed = typedOnHost(win, characters(c.arrives));
+        EXPECT_EQ(typed.text, c.arrives) << "key codes/states:" << typed.keys;
+        EXPECT_TRUE(typed.released) << "a key is still down on the host; key codes/states:" << typed.keys;
+    }
+}
+
 TEST_F(Layouts, TextTypedInTheViewerArrivesAsTypedOnTheSameLayout) {
-    struct Case {
-        const char* layout;      // the viewer's
-        const char* hostLayout;  // the host's
-        const char* text;        // typed in the viewer
-        const char* arrives;     // read on the host
-    } cases[] = {
+    expectArrivals({
         {"tr", "tr", "ğüşiöçı", "ğüşiöçı"},
         {"tr", "tr", "IĞÜŞİÖÇ", "IĞÜŞİÖÇ"},
         {"us", "us", "az;'[],./`-=", "az;'[],./`-="},
         {"us", "us", "AZ:\"{}<>?~_+", "AZ:\"{}<>?~_+"},
         {"de", "de", "äöüßzy#", "äöüßzy#"},
         {"de", "de", "ÄÖÜ?ZY'", "ÄÖÜ?ZY'"},
-        // Keys travel by position: the host's layout decides the character.
+        // Shift goes on and off between neighbouring characters.
+        {"tr", "tr", "ıIiİşŞğĞ", "ıIiİşŞğĞ"},
+        {"us", "us", "aZ;:'\"[{", "aZ;:'\"[{"},
+        {"de", "de", "zYäÄß?#'", "zYäÄß?#'"},
+    });
+}
+
+// Keys travel by position: the host's layout decides the character.
+TEST_F(Layouts, KeysKeepTheirPositionBetweenDifferentLayouts) {
+    expectArrivals({
         {"tr", "us", "ğüşı", "[];i"},
+        {"tr", "us", "ĞÜŞİ", "{}:\""},
+        {"us", "tr", "[];',.i", "ğüşiöçı"},
         {"us", "de", "yz[", "zyü"},
-    };
-    auto v = connect();
-    ASSERT_TRUE(v) << ui->lastStatus();
-    test::EventWindow win;  // on the host's screen, with its keyboard focus
-    for (const auto& c : cases) {
-        ASSERT_TRUE(test::setLayout(test::WidgetsEnv::viewerDisplay(), c.layout)) << c.layout;
-        ASSERT_TRUE(test::setLayout(hostScreen.display(), c.hostLayout)) << c.hostLayout;
-        test::pumpUntil([] { return false; }, 100ms);  // the toolkit takes the new keyboard
-        win.drain();
-        ASSERT_TRUE(test::xdotool(test::WidgetsEnv::viewerDisplay(), {"type", "--delay", "30", c.text}));
-        EXPECT_EQ(typedOnHost(win, characters(c.arrives)), c.arrives) << c.layout << " to " << c.hostLayout;
-    }
+        {"us", "de", "yY-_[{", "zZß?üÜ"},
+        {"de", "us", "üöä#zy", "[;'\\yz"},
+        {"tr", "de", "ğüşiöç", "ü+öä,."},
+        {"de", "tr", "ÜÖÄ", "ĞŞİ"},
+    });
 }
 
 }  // namespace
